Several bitmap tests check behaviour that should not depend on how pixels are stored, yet each runs in only one or two pixel formats. Resizing is tried only at four bits, and shared pixels, stretching, rectangles and the transparent mask only at 24 bits. A fault in one-bit or 15-bit rows could pass unnoticed. Run these cases in every format that can hold their colours, leaving out pfCustom, and name the format when one fails. Also cover row padding, conversion up to 24 and 32 bits, and DIB sizes across the same formats. Keep the existing checks at least as strict.

The weakness is in how the cases choose their format. ResizingKeepsTheTopLeftPixels sets pf4bit. AssignedCopiesAreIndependent, the stretch case, the rectangle case and the mask case all set pf24bit. UnscaledCopiesClipToBothBitmaps has a 24-bit source and tries only pf24bit and pf32bit as targets. None of these properties is about a particular format, so each case tests one storage layout and says nothing about the rest.

The layouts differ enough for that to matter. One-bit and four-bit rows put several pixels in a byte, the indexed formats go through a colour table, and 15 and 16 bits pack channels across two bytes. Resizing, clipping and copying probably take different paths for some of these. A shift that is wrong only for pixels narrower than a byte would not show up in a 24-bit test.

I could wrap each body in a loop over a list of formats. That would re-indent whole tests, and the first fatal assertion would hide every later format. Value-parameterised tests suit this better: googletest is already the library in use, the bodies keep their indentation, and each format passes or fails separately. TEST becomes TEST_P, and the fixed format becomes GetParam().

Two suites are needed, because not every case can run at one bit. The rectangle case draws with a red pen, and the mask case fills with lime and marks a pixel blue. With only black and white to choose from, red, lime and blue all fall nearer to black, so neither case would have distinct colours to check. TBitmapInEveryFormat therefore has eight formats, and TBitmapInColourFormats has the same list without pf1bit. pfCustom stays out of both, since it does not say how pixels are stored.

A parameterised test is numbered by default, and a failure in instance 4 tells the reader little. A small FormatName function returns the enumerator's own name, so the test name says pf15bit. It indexes an array laid out in the order in which TPixelFormat declares its values, which is the one thing to keep in step with that enum.

Moving a case to one bit is pointless if every pixel in it comes out black, so I check what Paint gives there. Its channels are x * 40, y * 50 and 255 - x * 20 - y * 10, which add up to 255 + 20x + 40y. A colour is nearer to white than to black when that sum exceeds 382.5. I assume the canvas stores the nearest colour, as the header says conversions do.

The resize case shows the effect. It goes from 5 x 4 to 7 x 2 and compares two rows. The largest sum in those rows is at (4, 1), where 160 + 50 + 165 gives 375, so at one bit both rows would be black, and losing every pixel would still pass. With three rows kept, pixel (3, 2) has 120 + 100 + 175 = 395 and turns white, while (2, 2) has 375 and stays black. The new size is therefore 7 x 3, which still widens and shortens in one call.

The stretch case has the same problem with its 3 x 2 source: the largest sum is 335, so a one-bit source would be all black. I paint the last source pixel, (2, 1), white after Paint. Every format holds white, so there is always something to find in the stretched picture, and the nearest-source formula needs no change.

The shared-pixels case has a check that does not carry over. It writes 0x12 into b and expects a's byte to differ from 0x12. That depends on the old byte not being 0x12, and in the indexed formats the old byte is a palette index I would rather not assume. It is also weak: if the write to b somehow cleared a's byte to 0, the check would still pass.

Instead, I read a's byte before Assign, write its complement into b, and require a to hold exactly the old byte. At 24 bits, the first byte of row 1 is probably the blue value, 245 or 0xF5, so b receives 0x0A and a must still read 0xF5. The read has to come before the sharing starts, because the non-const ScanLine unshares the pixels and would break the handle comparison. I also check that b takes a's format, and that painting white on a does change a.

For the clipped copies, the source takes the parameter's format and the target runs through that format as well as 24 and 32 bits. Both existing pairs therefore remain, under the pf24bit instance. Any colour the source can show fits exactly into a target of the same format or of eight bits a channel, so expecting src.PixelColor stays exact. The grey background has to go, because 15 and 16 bits cannot hold 128 exactly. White is exact in every format, and only at one bit does one of Paint's colours turn into it.

Three new cases cover properties tied directly to storage. The first checks padding for a width of five: at four bits, 20 bits round up to a stride of 4 bytes, and at 24 bits, 120 bits round up to 16. I take the bit count from BitsPerPixel, and for pf15bit the result is 12 whether it counts 15 or 16 bits. The case also checks that each row lies one stride above the next and that every new pixel is black. The second converts each format to pf24bit, pf32bit and pfDevice and expects every colour to survive and the colour table to be empty.

The third case covers GetDIBSizes and GetDIB. The header promises a 40-byte header plus the colour table and then padded rows, so the sizes follow from ColorTable and RowStride in every format. For the indexed formats I also compare the table entries and the row bytes, with the bottom row first. I leave the row bytes of the true-colour formats alone: a 565 layout in a BI_RGB header may well be rewritten on the way out, and the header does not settle that.

The existing 4-bit and 24-bit runs remain as instances of the new suites, so no check disappears. What changes for anyone running the tests is the names: the moved cases now appear under the two new suites with a format suffix, and a filter written for the old names would need adjusting. The opening comment should also say which cases run once per format, so that the next format-neutral test is written the same way.

@@ -5,6 +5,8 @@
  * tests set these before painting. The size limits are set by free functions rather than on a
  * bitmap, so the tests that change them end by passing 0 to restore the default; otherwise later
  * tests would run under the small limits.
+ * Cases that must hold however the pixels are stored are written with TEST_P and run once in each
+ * format; their test names end in the format.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,30 @@
             b.Canvas().SetPixels(
                 x, y, RGB(std::uint8_t(x * 40), std::uint8_t(y * 50), std::uint8_t(255 - x * 20 - y * 10)));
 }
+
+// One run for each way of storing pixels; pfCustom names none, so it is left out.
+class TBitmapInEveryFormat : public ::testing::TestWithParam<TPixelFormat> {};
+// The formats that hold red, lime and blue exactly. At one bit each of them would turn black.
+class TBitmapInColourFormats : public ::testing::TestWithParam<TPixelFormat> {};
+
+// Ends the test's name with the format, so that a failure says where it happened.
+std::string FormatName(const ::testing::TestParamInfo<TPixelFormat>& info) {
+    // In the order of TPixelFormat.
+    const char* const names[] = {"pfDevice", "pf1bit",  "pf4bit",  "pf8bit",  "pf15bit",
+                                 "pf16bit",  "pf24bit", "pf32bit", "pfCustom"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TBitmapInEveryFormat,
+                         ::testing::Values(TPixelFormat::pfDevice, TPixelFormat::pf1bit, TPixelFormat::pf4bit,
+                                           TPixelFormat::pf8bit, TPixelFormat::pf15bit, TPixelFormat::pf16bit,
+                                           TPixelFormat::pf24bit, TPixelFormat::pf32bit),
+                         FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, TBitmapInColourFormats,
+                         ::testing::Values(TPixelFormat::pfDevice, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                           TPixelFormat::pf15bit, TPixelFormat::pf16bit,
+                                           TPixelFormat::pf24bit, TPixelFormat::pf32bit),
+                         FormatName);
 
 TEST(TBitmap, NewSizedBitmapIsBlackDeviceFormatWithBottomUpRows) {
     TBitmap b;
@@ -45,6 +71,23 @@
     EXPECT_EQ(b.RowStride(), 16u); // 15 bytes padded to 4
 }
 
+TEST_P(TBitmapInEveryFormat, NewRowsAreBlackPaddedToFourBytesAndRunUpwards) {
+    TBitmap b;
+    b.SetPixelFormat(GetParam());
+    b.SetSize(5, 3);
+    EXPECT_EQ(b.PixelFormat(), GetParam());
+    // The row's bits are rounded up to whole groups of 32, of four bytes each.
+    const int bits = BitsPerPixel(GetParam());
+    const std::size_t stride = (5 * std::size_t(bits) + 31) / 32 * 4;
+    EXPECT_EQ(b.RowStride(), stride);
+    EXPECT_EQ(BytesPerScanline(5, bits), std::int64_t(stride));
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(b.ScanLine(y) - b.ScanLine(y + 1), std::ptrdiff_t(stride)) << y;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(b.PixelColor(x, y), clBlack) << x << "," << y;
+}
+
 TEST(TBitmap, BadRowRaisesTheRangeError) {
     TBitmap b;
     b.SetSize(4, 2);
@@ -61,35 +104,43 @@
     }
 }
 
-TEST(TBitmap, ResizingKeepsTheTopLeftPixels) {
-    TBitmap b;
-    b.SetPixelFormat(TPixelFormat::pf4bit);
+TEST_P(TBitmapInEveryFormat, ResizingKeepsTheTopLeftPixels) {
+    TBitmap b;
+    b.SetPixelFormat(GetParam());
     b.SetSize(5, 4);
     Paint(b);
-    // Sixteen colours cannot hold Paint's exact values, so the expected pixels come from this copy
+    // Most formats cannot hold Paint's exact values, so the expected pixels come from this copy
     // rather than from the formula. The resize then widens and shortens at once: kept columns must
-    // match, new ones must be black.
+    // match, new ones must be black. Three rows are kept because at one bit the first two are all
+    // black, and the third is the first to hold white pixels.
     TBitmap before(b);
-    b.SetSize(7, 2);
-    for (int y = 0; y < 2; ++y)
+    b.SetSize(7, 3);
+    for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(b.PixelColor(x, y), x < 5 ? before.PixelColor(x, y) : clBlack) << x << "," << y;
 }
 
-TEST(TBitmap, AssignedCopiesAreIndependent) {
+TEST_P(TBitmapInEveryFormat, AssignedCopiesAreIndependent) {
     TBitmap a;
-    a.SetPixelFormat(TPixelFormat::pf24bit);
+    a.SetPixelFormat(GetParam());
     a.SetSize(3, 3);
     Paint(a);
+    // Read before the pixels are shared, since asking a for a writable row would separate them.
+    const std::uint8_t before = a.ScanLine(1)[0];
+    // The complement differs from the old byte whatever the format made of it.
+    const std::uint8_t changed = static_cast<std::uint8_t>(~before);
     TBitmap b;
     b.Assign(&a);
+    EXPECT_EQ(b.PixelFormat(), GetParam());
     EXPECT_EQ(a.Handle(), b.Handle()); // shared until written
     // Asking for a writable row is what separates the two bitmaps: b gets pixels of its own before
     // the pointer is handed out, and a keeps its old byte.
-    b.ScanLine(1)[0] = 0x12;
+    b.ScanLine(1)[0] = changed;
     EXPECT_NE(a.Handle(), b.Handle());
-    EXPECT_NE(a.ScanLine(1)[0], 0x12);
+    EXPECT_EQ(a.ScanLine(1)[0], before);
+    EXPECT_EQ(b.ScanLine(1)[0], changed);
     a.Canvas().SetPixels(0, 0, clWhite);
+    EXPECT_EQ(a.PixelColor(0, 0), clWhite);
     EXPECT_NE(b.PixelColor(0, 0), clWhite);
 }
 
@@ -121,6 +172,23 @@
     b.SetPixelFormat(TPixelFormat::pfDevice);
     EXPECT_EQ(b.ScanLine(0)[2], 0x7F);
     EXPECT_EQ(b.ScanLine(0)[3], 0xA5);
+}
+
+TEST_P(TBitmapInEveryFormat, ConvertingUpTo24Or32BitsKeepsEveryColour) {
+    TBitmap b;
+    b.SetPixelFormat(GetParam());
+    b.SetSize(5, 4);
+    Paint(b);
+    // The targets hold eight bits a channel, so any colour b can show fits them exactly.
+    for (const TPixelFormat pf : {TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pfDevice}) {
+        TBitmap copy(b);
+        copy.SetPixelFormat(pf);
+        EXPECT_TRUE(copy.ColorTable().empty()) << int(pf);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(copy.PixelColor(x, y), b.PixelColor(x, y))
+                    << x << "," << y << " to format " << int(pf);
+    }
 }
 
 TEST(TBitmap, IndexedFormatsTakeTheNearestColourOfTheirFixedTables) {
@@ -305,13 +373,15 @@
     SetPictureSizeLimitForTesting(0);
 }
 
-TEST(TBitmapCanvas, StretchTakesTheClassicNearestSource) {
+TEST_P(TBitmapInEveryFormat, StretchTakesTheClassicNearestSource) {
     TBitmap src;
-    src.SetPixelFormat(TPixelFormat::pf24bit);
+    src.SetPixelFormat(GetParam());
     src.SetSize(3, 2);
     Paint(src);
+    // At one bit Paint's colours all turn black at this size, so one pixel is made white.
+    src.Canvas().SetPixels(2, 1, clWhite);
     TBitmap dst;
-    dst.SetPixelFormat(TPixelFormat::pf24bit);
+    dst.SetPixelFormat(GetParam());
     dst.SetSize(8, 5);
     dst.Canvas().StretchDraw(Rect(1, 0, 8, 5), src);
     // Target column x takes source column (x - 1) * 3 / 7, rounded down: 1 to 3 show column 0, 4
@@ -323,9 +393,9 @@
     EXPECT_EQ(dst.PixelColor(0, 0), clBlack);
 }
 
-TEST(TBitmapCanvas, UnscaledCopiesClipToBothBitmaps) {
+TEST_P(TBitmapInEveryFormat, UnscaledCopiesClipToBothBitmaps) {
     TBitmap src;
-    src.SetPixelFormat(TPixelFormat::pf24bit);
+    src.SetPixelFormat(GetParam());
     src.SetSize(5, 4);
     Paint(src);
     // Target and source have equal sizes, so each pixel maps by a plain shift. In the third case
@@ -338,13 +408,14 @@
                  {Rect(1, -1, 4, 2), Rect(3, 2, 6, 5)}, // the source rectangle runs off its bitmap
                  {Rect(2, 2, 6, 6), Rect(-1, -1, 3, 3)}};
     for (const auto& c : cases)
-        for (const TPixelFormat pf : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        // Each of these targets holds every colour of the source exactly.
+        for (const TPixelFormat pf : {GetParam(), TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
             TBitmap dst;
             dst.SetPixelFormat(pf);
             dst.SetSize(4, 4);
-            // Grey occurs nowhere in Paint's colours, so a pixel left alone cannot pass for a
-            // copied one.
-            dst.Canvas().Brush.Color = clGray;
+            // Every format holds white, and only at one bit do some of Paint's colours turn into
+            // it, so elsewhere a pixel left alone cannot pass for a copied one.
+            dst.Canvas().Brush.Color = clWhite;
             dst.Canvas().FillRect(Rect(0, 0, 4, 4));
             dst.Canvas().StretchBitmap(c.dest, src, c.source, cmSrcCopy);
             for (int y = 0; y < 4; ++y)
@@ -352,7 +423,7 @@
                     const int sx = x - c.dest.Left + c.source.Left, sy = y - c.dest.Top + c.source.Top;
                     const bool inside = x >= c.dest.Left && x < c.dest.Right && y >= c.dest.Top &&
                                         y < c.dest.Bottom && sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
-                    ASSERT_EQ(dst.PixelColor(x, y), inside ? src.PixelColor(sx, sy) : clGray)
+                    ASSERT_EQ(dst.PixelColor(x, y), inside ? src.PixelColor(sx, sy) : clWhite)
                         << x << "," << y << " format " << int(pf);
                 }
         }
@@ -384,9 +455,9 @@
     EXPECT_EQ(dst.PixelColor(1, 0), 0xC0C0C0u);
 }
 
-TEST(TBitmapCanvas, LinesLeaveOutTheirEndAndRectanglesFillInsideTheirFrame) {
-    TBitmap b;
-    b.SetPixelFormat(TPixelFormat::pf24bit);
+TEST_P(TBitmapInColourFormats, LinesLeaveOutTheirEndAndRectanglesFillInsideTheirFrame) {
+    TBitmap b;
+    b.SetPixelFormat(GetParam());
     b.SetSize(6, 5);
     TCanvas& c = b.Canvas();
     c.Pen.Color = clRed;
@@ -413,9 +484,9 @@
     EXPECT_THROW(c.TextOut(0, 0, "x"), EInvalidGraphicOperation);
 }
 
-TEST(TBitmap, TransparentColourAndMask) {
-    TBitmap b;
-    b.SetPixelFormat(TPixelFormat::pf24bit);
+TEST_P(TBitmapInColourFormats, TransparentColourAndMask) {
+    TBitmap b;
+    b.SetPixelFormat(GetParam());
     b.SetSize(3, 2);
     b.Canvas().Brush.Color = clLime;
     b.Canvas().FillRect(Rect(0, 0, 3, 2));
@@ -440,6 +511,36 @@
     dst.Canvas().Draw(0, 0, b);
     EXPECT_EQ(dst.PixelColor(1, 0), clBlack);
     EXPECT_EQ(dst.PixelColor(0, 0), clLime);
+}
+
+TEST_P(TBitmapInEveryFormat, DIBSizesAndColourTableFollowTheFormat) {
+    TBitmap b;
+    b.SetPixelFormat(GetParam());
+    b.SetSize(5, 3);
+    Paint(b);
+    const std::vector<TRGBQuad> table = b.ColorTable();
+    std::size_t infoSize, imageSize;
+    GetDIBSizes(b, infoSize, imageSize);
+    EXPECT_EQ(infoSize, 40u + 4 * table.size());
+    EXPECT_EQ(imageSize, 3 * b.RowStride());
+    std::vector<std::uint8_t> info, bits;
+    ASSERT_TRUE(GetDIB(b, HPALETTE(), info, bits));
+    ASSERT_EQ(info.size(), infoSize);
+    ASSERT_EQ(bits.size(), imageSize);
+    // The low bytes of the width and of the height, which is positive for bottom-up rows.
+    EXPECT_EQ(info[4], 5);
+    EXPECT_EQ(info[8], 3);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(info[40 + 4 * i], table[i].rgbBlue) << i;
+        EXPECT_EQ(info[40 + 4 * i + 1], table[i].rgbGreen) << i;
+        EXPECT_EQ(info[40 + 4 * i + 2], table[i].rgbRed) << i;
+    }
+    if (table.empty())
+        return;
+    // Palette indices leave as they lie in the bitmap, the bottom row first.
+    const std::size_t used = (5 * std::size_t(BitsPerPixel(GetParam())) + 7) / 8;
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(std::memcmp(&bits[(2 - y) * b.RowStride()], b.ScanLine(y), used), 0) << y;
 }
 
 TEST(GetDIB, GivesBottomUpRowsAndTheColourTable) {
